The Parcel Select Lightweight tables are hard to read and to extend. The machinable parcel's row is repeated for RATE014, RATE015 and RATE016, although only the irregular parcel's minimum weight differs between them. The 3.5-ounce limit stands both in those rows and in the rounding. Sort and preparation codes are bare numbers, and 517 means a sort in one table and a rate table in another. State each of these facts once and by name, and let a rate case without a usable minimum weight fail the build. Rates, descriptions, reported limits and refusals must stay as they are.

The present tables tie together two things that change at different speeds. How a preparation is described and which rate table prices it is the same in kPreparations014, kPreparations015 and kPreparations016. The only value that moves between those three arrays is the irregular parcel's minimum, which goes from 0.1 to 0.01 to 0.001. The machinable row with 3.5, true and 511 is written out three times for no reason of its own.

The 3.5-ounce limit is also stated twice in two different forms. The machinable rows carry it as minimumOunces, and roundOunces has its own literal 3.5 behind the fromThreeAndAHalf flag. If someone changes one and not the other, the reported limit and the rounding disagree, and nothing in the build notices. A flag whose name contains the number it stands for is a sign that the number itself should be passed.

The codes are the third awkward point. The value 517 is the SCF sort in both sort tables, and it is also the designator of the single commercial table in kPreparations017. Likewise 511 and 512 look like sort codes, although here they name rate tables. mail_codes.hpp already has names for the sorts and preparations, and kEntries right below the rate cases uses such names, so the older tables are the odd ones out.

I therefore separate what belongs to a preparation from what belongs to a rate case. A preparation keeps its code, its text, its designator and, if it has one, a minimum of its own. The rate case row gains minimumOunces, which applies to a preparation without its own minimum. The three arrays up to RATE016 become one array, kSeparateTables, and the later one becomes kSingleTable.

The smaller alternative is to keep the arrays and only replace the numbers with names. That would make them readable, but the machinable row would still be repeated and the 3.5 would still live in two places. The opposite extreme is to drop the arrays and branch on the rate case number inside the rating function. That would go against the step tables, which hold everything that depends on the rate case and which stepsUpTo checks against the newest one.

The value 0.0 for ownMinimumOunces means that the preparation has no minimum of its own, and it also serves directly as the lower bound of the rounding. The old condition leaves the weight alone when it is not at least 0.0, or when the flag is set and the weight is below 3.5. With the bound passed in, both cases reduce to one test, !(w >= fromOunces). For machinable parcels the bound is 3.5, which also covers negative weights, and for the others it is 0.0. I keep the negated form because it also leaves a NaN unrounded, as the present test does.

One detail must not be tidied away. The minimum of an irregular parcel is reported in O_MINIMUMWEIGHT, but the rounding does not use it, so a lighter parcel is rounded up before the range check sees it. It is tempting to pass the effective minimum to roundOunces for every preparation, since that would look more uniform. It would probably turn parcels that are rated today into refusals. So only the preparation's own minimum goes to the rounding, and the comment on the new member says why.

Take an irregular parcel of 0.05 ounces under RATE014. Today its row gives a minimum of 0.1 and a false flag, so O_MINIMUMWEIGHT becomes 0.1, and roundOunces goes past its early return into the w <= 1.0 branch. With the new tables ownMinimumOunces is 0.0, so the minimum comes from the rate case row and is again 0.1. The bound is 0.0, and 0.05 reaches the same branch. Under RATE015 the reported minimum is 0.01 in both forms.

Now take a machinable parcel of 3.2 ounces under RATE014. Today the minimum is 3.5 and the flag is true, so the weight stays at 3.2 for the range check to refuse. Under the new lines ownMinimumOunces is 3.5, which is reported as the limit and passed as the bound, and 3.2 again stays as it is. At exactly 3.5 neither the old nor the new condition returns early, so that weight is rounded in both.

The shared minimum brings one new way to make a mistake. A future row written with a single amount would put it into minimumOunces and leave peakSeason at zero. If that amount is the usual 0.0, the row would report a minimum of nothing. A small constexpr check over kRateCases therefore demands a minimum above zero and no greater than one ounce, and a static_assert stands next to the existing one. It does not catch every mix-up of the two amounts, since 0.24 would pass as a minimum, but it catches the likely omission at no cost at run time.

The designators get three local constants, because I know of no shared names for them and this change should not reach into a header. Their comment says that they are not the sort codes with the same numbers, which is the very confusion that 517 invites. They keep the int16_t type of the designator member, so what the rate lookup receives does not change.

The two sort arrays stay separate. They differ in the text for codes 516 and 506, which is "Mixed NDC/Single-piece" in one and "Mixed NDC" in the other. Folding them together would need a special case for that text in the rating function, and two short tables are clearer than that. Only the codes in them become names, and the order and texts stay as they are.

Nothing changes for the router that calls rateLightweight, since its signature and the fields it writes are the same. The order in the rating function also holds: the unrounded weight, the maximum and the minimum are set first, then the rounding runs, then the range check. The peak season amounts keep their values too, with 0.24 only in the row that starts at rate case 24.

Tests should pin the values that the tables now derive. For RATE014, RATE015 and RATE016 that means the reported minimum of an irregular parcel, 0.1, 0.01 and 0.001, and 3.5 for a machinable one. From RATE017 on it is 0.001. Around the rounding, a machinable parcel just below 3.5 ounces and one at 3.5 ounces are worth checking, as is an irregular parcel lighter than its reported minimum. A negative weight should still reach the range check unrounded for both preparations.

@@ -13,40 +13,44 @@
 namespace qm::tariff::parcel_select {
 namespace {
 
-// How a preparation code weighs and prices a Lightweight parcel.
+// The designators of the rate tables (not the sort codes that have the same numbers).
+constexpr int16_t kMachinableTable = 511;
+constexpr int16_t kIrregularTable = 512;
+constexpr int16_t kCommercialTable = 517;
+
+// How a preparation code weighs and prices a Lightweight parcel, in whichever rate case takes it.
 struct LightweightPreparation {
     int preparation;
-    std::string_view text;  // appended after the entry; none for 401
-    double minimumOunces;
-    bool fromThreeAndAHalf;  // RoundParcelOunces: lighter parcels keep their weight and fail
+    std::string_view text;  // appended after the entry; none for prep::kNone
+    // Lighter parcels keep their weight and fail; 0.0 where the rate case's minimum holds. That
+    // one is only reported: a lighter parcel is rounded up before the range check.
+    double ownMinimumOunces;
     int16_t designator;
 };
 
-constexpr LightweightPreparation kPreparations014[] = {
-    {404, "(Machinable Parcel)", 3.5, true, 511},
-    {406, "(Irregular Parcel)", 0.1, false, 512},
+// Up to RATE016: a table for each kind of parcel.
+constexpr LightweightPreparation kSeparateTables[] = {
+    {prep::kMachinable, "(Machinable Parcel)", 3.5, kMachinableTable},
+    {prep::kIrregular, "(Irregular Parcel)", 0.0, kIrregularTable},
 };
-constexpr LightweightPreparation kPreparations015[] = {
-    {404, "(Machinable Parcel)", 3.5, true, 511},
-    {406, "(Irregular Parcel)", 0.01, false, 512},
-};
-constexpr LightweightPreparation kPreparations016[] = {
-    {404, "(Machinable Parcel)", 3.5, true, 511},
-    {406, "(Irregular Parcel)", 0.001, false, 512},
-};
-constexpr LightweightPreparation kPreparations017[] = {
-    {401, {}, 0.001, false, 517},
+// From RATE017 on: one table for all.
+constexpr LightweightPreparation kSingleTable[] = {
+    {prep::kNone, {}, 0.0, kCommercialTable},
 };
 
 constexpr CodeText kSortsNamedTogether[] = {
-    {516, "Mixed NDC/Single-piece"},
-    {506, "Mixed NDC/Single-piece"},
-    {515, "NDC"},
-    {517, "SCF"},
-    {509, "5-Digit"},
+    {sort::kMixedNdc, "Mixed NDC/Single-piece"},
+    {sort::kSinglePiece, "Mixed NDC/Single-piece"},
+    {sort::kNdc, "NDC"},
+    {sort::kScf, "SCF"},
+    {sort::kFiveDigit, "5-Digit"},
 };
 constexpr CodeText kSorts[] = {
-    {516, "Mixed NDC"}, {506, "Mixed NDC"}, {515, "NDC"}, {517, "SCF"}, {509, "5-Digit"},
+    {sort::kMixedNdc, "Mixed NDC"},
+    {sort::kSinglePiece, "Mixed NDC"},
+    {sort::kNdc, "NDC"},
+    {sort::kScf, "SCF"},
+    {sort::kFiveDigit, "5-Digit"},
 };
 
 // What each rate case says, oldest first: a row holds from its first rate case until the next.
@@ -54,18 +58,30 @@
     int first_rate_case;
     std::span<const CodeText> sorts;
     std::span<const LightweightPreparation> preparations;
-    double peakSeason;  // rise of the rate in the 2020 peak season
+    double minimumOunces;  // for a preparation without a minimum of its own
+    double peakSeason;     // rise of the rate in the 2020 peak season
 };
 
 constexpr LightweightRateCase kRateCases[] = {
-    {14, kSortsNamedTogether, kPreparations014, 0.0},
-    {15, kSortsNamedTogether, kPreparations015, 0.0},
-    {16, kSortsNamedTogether, kPreparations016, 0.0},
-    {17, kSorts, kPreparations017, 0.0},
-    {24, kSorts, kPreparations017, 0.24},
-    {25, kSorts, kPreparations017, 0.0},
+    {14, kSortsNamedTogether, kSeparateTables, 0.1, 0.0},
+    {15, kSortsNamedTogether, kSeparateTables, 0.01, 0.0},
+    {16, kSortsNamedTogether, kSeparateTables, 0.001, 0.0},
+    {17, kSorts, kSingleTable, 0.001, 0.0},
+    {24, kSorts, kSingleTable, 0.001, 0.24},
+    {25, kSorts, kSingleTable, 0.001, 0.0},
 };
 static_assert(stepsUpTo(kRateCases, 28), "rows written up to the newest rate case of the list");
+
+// A row written without its minimum would report a limit of nothing.
+constexpr bool minimumsGiven() {
+    for (const LightweightRateCase& row : kRateCases) {
+        if (!(row.minimumOunces > 0.0 && row.minimumOunces <= 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(minimumsGiven(), "every rate case has a minimum weight of at most an ounce");
 
 constexpr CodeText kEntries[] = {
     {entry::kNone, {}}, {entry::kDndc, "DNDC"}, {entry::kDscf, "DSCF"}, {entry::kDdu, "DDU"}};
@@ -74,12 +90,13 @@
 constexpr double kLastWholeOunce = 15.0;
 constexpr double kOunceLimit = 16.0;
 
-// RoundOunces (and, for machinable parcels of the old tables, RoundParcelOunces): whole ounces
-// up to 15, the last row for anything under a pound. A pound or more, and a negative weight,
-// stay as they are for the range check to refuse.
-void roundOunces(TYPRTQUERYDATA& q, bool fromThreeAndAHalf) {
+// RoundOunces (and, for a preparation with a minimum of its own, RoundParcelOunces): whole
+// ounces up to 15, the last row for anything under a pound. A pound or more, a negative
+// weight, and one below `fromOunces` (that minimum, or 0.0) stay as they are for the range
+// check to refuse.
+void roundOunces(TYPRTQUERYDATA& q, double fromOunces) {
     const double w = q.O_EFFECTIVEWEIGHT;
-    if (!(w >= 0.0) || (fromThreeAndAHalf && w < 3.5)) {
+    if (!(w >= fromOunces)) {
         return;
     }
     if (w <= 1.0) {
@@ -139,8 +156,9 @@
 
     q.O_EFFECTIVEWEIGHT = q.I_WEIGHT;
     q.O_MAXIMUMWEIGHT = kMaximumOunces;
-    q.O_MINIMUMWEIGHT = preparation->minimumOunces;
-    roundOunces(q, preparation->fromThreeAndAHalf);
+    const double ownMinimum = preparation->ownMinimumOunces;
+    q.O_MINIMUMWEIGHT = ownMinimum > 0.0 ? ownMinimum : rules.minimumOunces;
+    roundOunces(q, ownMinimum);
     if (rc.IsWeightOutOfRange(q)) {
         return;
     }
